When the ledger server restarts, the nodes that lose it at the same moment all retry their claims and outcome writes after the same fixed pauses, so they return to the recovering server in step. Their retries should be spread out in time, so that the server is not hit by the whole fleet at once. No pause should become longer than it is today, and the retry window still applies.

The wait between attempts in `retrying` is fully determined by the attempt number. `pause` starts at 250 ms, doubles after each failed attempt and stops growing at 4000 ms, and `sleep_for(pause)` uses it exactly. The ledger can be a server that many machines share, so one restart can fail the statements of many nodes at nearly the same instant. Each of them then sleeps the same 250, 500, 1000 ms and so on, and they arrive together every time. Doubling makes these bursts rarer but no smaller. They also come at a bad moment, because an attempt after a lost connection has to connect anew, and a refusal for too many connections counts as transient, so it leads to yet another synchronized round.

I want each wait drawn at random between half of the nominal pause and all of it, while the nominal pause keeps doubling as before. The upper bound matters: if the random part were added on top, a run could get fewer attempts within its window than it gets now. Drawing from zero would spread the nodes further, but several waits in a row could then be almost nothing, which defeats the backoff. Deriving a fixed offset from the node's name would need the identity passed into `retrying`, and it would also give two runs on one node the same offset.

The deadline check has to use the drawn wait, the same value that is slept. If it kept testing `pause`, it would sometimes give up although the shorter wait still fits before `until`. Take a window of 1000 ms and attempts that fail at once with a transient error. At present the attempts fall at 0, 250 and 750 ms, and the loop then stops because 750 + 1000 passes the deadline. With the random wait, the second attempt falls between 125 and 250 ms and the third between 375 and 750 ms. If the third comes at 375 ms and the next draw is 500 ms, a fourth attempt at 875 ms still fits. If the third comes at 750 ms, even the shortest draw of 500 ms is too long and the loop stops after three attempts, as it does now.

The generator's seed needs some care. The constructor of `std::random_device` may throw, and an exception in the middle of writing an outcome could probably end the process with the claim still held. The spread needs no strong randomness, so the steady clock's count combined with the process id is enough: two processes that match in only one of them start from different seeds. Making the generator `thread_local` avoids sharing its state between threads without a lock. The only new header is `<random>`.

The classification of errors, including how an unknown outcome is remembered, is independent of the wait and stays as it is. A non-transient error still returns without sleeping. A test should not expect exact times. It can check that a fault that passes within the window is still recovered from, that a permanent refusal is attempted once, and that a zero window gives a single attempt. The comment above `retrying` describes the pauses, so it has to mention the random part too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -50,10 +51,27 @@
   return std::min(options.timeout, options.outcome_window);
 }
 
+// A random wait between half of `pause` and all of it. A server that
+// restarts cuts off many nodes at the same moment; with equal waits they
+// would all come back to it in step, attempt after attempt. Never longer
+// than `pause`, so the spread costs a run none of its attempts.
+//
+// Seeded from the clock and the process id: that is random enough to keep
+// nodes apart, and std::random_device may throw, which must not happen
+// while a claim is held.
+std::chrono::milliseconds spread(std::chrono::milliseconds pause) {
+  thread_local std::mt19937_64 random(
+      static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()) ^
+      (static_cast<std::uint64_t>(::getpid()) << 32));
+  std::uniform_int_distribution<std::int64_t> draw(pause.count() / 2, pause.count());
+  return std::chrono::milliseconds(draw(random));
+}
+
 // Runs `attempt` until it gives an answer, fails for a reason that would
 // only repeat, or `until` has passed. The pauses grow from a quarter of a
-// second to 4 s; every attempt after a lost connection connects anew, and
-// each of its statements has its own deadline.
+// second to 4 s, each cut at random by up to half (see spread); every
+// attempt after a lost connection connects anew, and each of its
+// statements has its own deadline.
 //
 // Once an attempt's write may have taken effect (its outcome unknown), a
 // later attempt's own failure (a refusal, a server out of reach) says
@@ -73,9 +91,10 @@
     } else if (error.settled() || !error.is<ledger::WorkError::Ledger>()) {
       unknown.reset();
     }
-    const bool last = !error.transient() || Clock::now() + pause >= until;
+    const std::chrono::milliseconds wait = spread(pause);
+    const bool last = !error.transient() || Clock::now() + wait >= until;
     if (last) return unknown ? decltype(attempt())(std::unexpected(std::move(*unknown))) : result;
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(wait);
     pause = std::min(pause * 2, std::chrono::milliseconds(4000));
   }
 }
